The writer test for look keys changes only the lower scale bound and the upper tint, and its curves always depart from 1. Cover the opposite scale and tint ends changed alone, and constant speed and spin curves of 1, so that a wrongly omitted key is noticed.

The scale case sets only `scale_min`, to 0.5, and expects `scale 0.5 1`. The tint case sets only `tint_max` and expects both tint keys. These two cases show that changing one end of a range writes both ends, but each range is tried from one side only. A writer that decided on the `scale` key by comparing `scale_min` alone would satisfy the scale case, and one that looked only at `tint_max` would satisfy the tint case.

With `scale_max` at 2 and `scale_min` at its default of 1, the expected text is `scale 1 2`, after the same `curve 0:0.2` line as the present scale case. With `tint_min` as red and an alpha of 51/255, the expected keys are `tint_min #ff000033` and `tint_max #ffffffff`. A channel of 51/255 is one exact byte, 33 in hexadecimal, so rounding in the text cannot blur the comparison. Putting the reduced channel in alpha also shows that alpha goes in the last two digits.

The curves have a similar gap. The present cases expect `speed_curve 0:1 1:0.5` and `spin_curve 0:0 1:3`, and both clearly change the motion. A curve with the single key (0, 1) samples as 1 throughout, exactly like a `Curve` without keys, but the two compare unequal because their key lists differ. `LookModules` describes the absent key as the form for no keys, so a curve that has a key should be written as `speed_curve 0:1` or `spin_curve 0:1`. A writer that judged curves by their effect would drop it, and the look would not come back equal.

I extend this table because it already states the exact wording and the preceding line for each look. The loop over it probably applies the same checks to every row, so it should need no change. I leave out an equal pair of scale ends, since these cases do not settle whether it is written as one number or two.

@@ -160,6 +160,18 @@
     LookModules tint;
     // 51 is 33 in hexadecimal, which gives #0033ffff.
     tint.tint_max = {0.0f, 51.0f / 255.0f, 1.0f, 1.0f};  // a byte each, as the text holds
+    // The other end of each range changed alone: a writer that compared only scale_min or only
+    // tint_max with its default would leave these out.
+    LookModules scale_top;
+    scale_top.scale_max = 2.0f;
+    LookModules tint_low;
+    tint_low.tint_min = {1.0f, 0.0f, 0.0f, 51.0f / 255.0f};
+    // The single key 0:1 samples as 1 throughout, just as no keys do, but the two curves compare
+    // unequal. The key must be written, or the look would not come back as it went.
+    LookModules flat_speed;
+    flat_speed.speed_curve = Curve::from_keys({{0.0f, 1.0f}});
+    LookModules flat_spin;
+    flat_spin.spin_curve = Curve::from_keys({{0.0f, 1.0f}});
     LookModules render;
     render.align = Align::Velocity;
     render.aspect = 0.125f;
@@ -172,6 +184,10 @@
         {spin, "spin_curve 0:0 1:3\n", "rate 0 0\n"},
         {scale, "scale 0.5 1\n", "curve 0:0.2\n"},
         {tint, "tint_min #ffffffff\ntint_max #0033ffff\n", "gradient 0:#ffffffff\n"},
+        {scale_top, "scale 1 2\n", "curve 0:0.2\n"},
+        {tint_low, "tint_min #ff000033\ntint_max #ffffffff\n", "gradient 0:#ffffffff\n"},
+        {flat_speed, "speed_curve 0:1\n", "drag 0\n"},
+        {flat_spin, "spin_curve 0:1\n", "rate 0 0\n"},
         {render, "\n# render\nalign velocity\naspect 0.125\n", "rate 0 0\n"},
         {stretch, "\n# render\nalign stretch\nstretch_factor 0.5\nstretch_min 0\n", "rate 0 0\n"},
     };
